The camera tests barely look at which mode the camera is in and whom it follows. Nothing checks the mode and target it starts with, a null target, leaving and re-entering tracking, or a missing "root". The view drawn in free roam is unchecked too, and so is whether it carries on from the tracked view. Two existing checks are weak: the vertical look-at case tries only above the target and compares half the orientation, and the out-of-range flight only asks for a finite place. Please cover these cases, so a regression in switching or drawing shows up here.

The camera has two ways of working: it roams freely, or it looks at a target entity. The opening comment of this file lists the x-z angle, the path step, tracking along the spline, and the view when unlocked or without a heading. Free roam as a view, and the switch between the two modes, are absent from that list. They are absent from the checks as well, so a mistake there would pass these tests.

The one place that enters free roam is the out-of-range flight. It calls `SetMode(Camera::kFreeRoam)`, makes 36 moves of -1e38 along the own z axis and then asks only whether the position is finite. A camera that ignored all 36 moves would still stand at (1, 1, 1), and that is finite, so the check would pass.

With the values worked out, the check can be much sharper. The camera starts at z = 1 and its own z axis is the world's, so the first three moves put it at about -1e38, -2e38 and -3e38. A fourth would pass the largest float, about 3.4e38, and `MoveLocal` refuses a move that ends at a place that is not finite. The new lines therefore expect x and y to be 1 and z divided by 1e38 to be -3 within 1e-4. The camera that never moved gives roughly 0 there and fails.

The vertical look-at case has a similar gap. It puts the camera 5 above the target, updates once and compares only `orientation.x` and `orientation.w` with the values from before. Suppose the orientation before is (0, 0.6, 0, 0.8) and a faulty update turns it into (0, -0.6, 0, 0.8). The present pair is (0, 0.8) both times and the check passes, although the camera now faces another way. Comparing all four components tells the two apart.

The same case is tried only from above. The contract of `Draw` covers a target straight above or straight below, since the look-at rotation is undefined in both. I run the check for heights 5 and -5 in a loop and stream the height into the failure message. I keep exact equality because the orientation is meant to be left alone there, and the present check already compares exactly.

For modes and targets I rely on the contract in the camera's header. `SetTarget` ignores null and otherwise tracks the entity, `GetTargetPosition` gives the target's place while tracking and the camera's own otherwise, and entering the tracking mode without a target takes "root" if it exists. Each step of such a test asks the same three questions, so one fixture helper checks the mode, the target and the place, with a word in the failure message that says which step went wrong.

The "root" lookup deserves its own test, because an `operator[]` on the map would quietly insert a null entry. I clear the target, remove the "root" entry, enter tracking, and expect no target, an unchanged map size and still no "root" key. Afterwards I put the entry back and enter tracking once more, which must find it. That leaves the map as the test found it and also shows that the earlier miss has no lasting effect.

For the free-roam view, `camtest_LooksAt` already compares the model-view matrix with what GLU makes, so I reuse it instead of comparing sixteen numbers by hand. The camera looks along its own -z axis, so the centre to compare with is the position minus `orientation.GetZAxis()`. A small helper computes that point.

A concrete case is a yaw of 90 degrees followed by a move of -3 along the own z axis. The own z axis is then (-1, 0, 0) to within rounding, so the camera goes from the origin to (3, 0, 0) and must look towards (4, 0, 0). A view that applied the inverse rotation, or translated by the position without negating it, would fail the comparison. The present file has no check on this matrix in free roam.

The reference view uses (0, 1, 0) as up, so it is only comparable when the camera has no roll. For that reason I pitch first and yaw in a second `Turn` call: the pitch leaves the own x axis horizontal, and a turn about world up keeps it so. One call with both angles would make the expected result depend on the order in which `Turn` applies them, which is not what this test is about.

`Draw` is described as putting the view on the current model-view matrix. The free-roam checks therefore load the identity before each update, so they do not depend on who clears the matrix between frames. That goes into a fixture helper, since every one of these checks needs the same two steps.

The hand-over between modes ties the two halves together. While tracking, the view's orientation is read back into `orientation`, and a user who then takes over in free roam should see no jump. I track an entity at (-4, 3, 6) from (1, 1, 1) with the lock off and then switch to free roam. A zero `MoveLocal` rebuilds `matrix` from the orientation, and the same view is expected. A forward move of 2 must then shorten the distance to the entity, which is the square root of 54, by 2. The existing unlocked test also gains a direct check that the own z axis points from the target back to the camera.

I considered testing the hand-over with the camera locked on, and decided against it. The comment on the fixture says that the tracking state is one for the process and that one test alone tracks with a heading. The new view test therefore unlocks the camera before its first update. It calls `SetTarget` before `ToggleLockOn`, so the result does not depend on whether choosing a target touches the lock.

The two view tests need a GL context, so they skip with `TAVRIN_SKIP_TEST` as their neighbours do, while the mode and target tests run without one. The extra entities are local to their tests and unregister themselves on destruction. I leave "root" where it is in the new tests, because other tests probably count on finding it at the origin. The opening comment gains the new subjects, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Tests of the entity (moves along its own axes, turns about world up, the
 // matrix for OpenGL) and of the camera: the x-z angle, the path step rules,
-// tracking along the spline, and the view it sets unlocked or where it has
+// tracking along the spline, its modes and targets, the view it draws from
+// its own axes in free roam, and the view it sets unlocked or where it has
 // no heading.
 
 #include "world/camera.h"
@@ -34,6 +35,9 @@
   glPopMatrix();
   return std::equal(view, view + 16, expected, [](float a, float b) { return std::fabs(a - b) < 2e-4f; });
 }
+
+// The point 1 ahead of `e`: a view from it looks along its own -z axis.
+Vector3 camtest_Ahead(const Entity& e) { return e.position - e.orientation.GetZAxis(); }
 
 // Manual time for every test; the camera's tracking state is one for the
 // process, so that only TrackingPlansGlidesAndReplans tracks with a heading.
@@ -49,6 +53,18 @@
       camera.Update();
     }
     return testing::internal::GetCapturedStdout();
+  }
+  // Checks the mode, the target and the place the camera gives as the
+  // target's; `when` names the step in a failure.
+  void ExpectFollows(int mode, const Entity* target, const Vector3& place, const char* when) {
+    EXPECT_EQ(camera.GetMode(), mode) << when;
+    EXPECT_EQ(camera.GetTarget(), target) << when;
+    EXPECT_EQ(Distance(camera.GetTargetPosition(), place), 0.0f) << when;
+  }
+  // One update that puts the view on an identity model-view matrix.
+  void ShowView() {
+    glLoadIdentity();
+    Run(1, 0.1);
   }
   Camera camera;
   Entity* root = EntityMap().at("root");
@@ -168,6 +184,91 @@
   EXPECT_EQ(camera.path.GetControlPoints()[0].x(), 2.0f);
 }
 
+TEST_F(CameraTest, ModeAndTargetDecideWhosePlaceIsFollowed) {
+  // It starts at (1, 1, 1), tracking "root" and locked on.
+  EXPECT_EQ(Distance(camera.position, Vector3(1, 1, 1)), 0.0f);
+  EXPECT_TRUE(camera.IsLockedOn());
+  ExpectFollows(Camera::kTrackEntity, root, root->position, "at the start");
+  // Roaming freely it gives its own place; a null target changes nothing.
+  camera.SetMode(Camera::kFreeRoam);
+  ExpectFollows(Camera::kFreeRoam, root, camera.position, "free roam");
+  camera.SetTarget(nullptr);
+  ExpectFollows(Camera::kFreeRoam, root, camera.position, "null target in free roam");
+  // Another target is tracked at once, and a null one does not replace it.
+  Entity other("other", 0);
+  other.SetPosition(Vector3(0, 7, 1));
+  camera.SetTarget(&other);
+  ExpectFollows(Camera::kTrackEntity, &other, Vector3(0, 7, 1), "new target");
+  camera.SetTarget(nullptr);
+  ExpectFollows(Camera::kTrackEntity, &other, Vector3(0, 7, 1), "null target while tracking");
+  // Coming back from free roam it still has its target, not "root".
+  camera.SetMode(Camera::kFreeRoam);
+  camera.SetMode(Camera::kTrackEntity);
+  ExpectFollows(Camera::kTrackEntity, &other, Vector3(0, 7, 1), "tracking again");
+}
+
+TEST_F(CameraTest, TrackingWithoutATargetTakesRootIfThereIsOne) {
+  const auto enterWithoutTarget = [&] {
+    camera.SetMode(Camera::kFreeRoam);
+    camera.target = nullptr;
+    camera.SetMode(Camera::kTrackEntity);
+  };
+  enterWithoutTarget();
+  ExpectFollows(Camera::kTrackEntity, root, root->position, "root exists");
+  // No "root": no target, and the lookup enters nothing into the map.
+  EntityMap().erase("root");
+  const auto count = EntityMap().size();
+  enterWithoutTarget();
+  EXPECT_EQ(camera.GetTarget(), nullptr);
+  EXPECT_EQ(EntityMap().size(), count);
+  EXPECT_EQ(EntityMap().count("root"), 0u);
+  // Back in the map it is found again.
+  EntityMap()["root"] = root;
+  enterWithoutTarget();
+  ExpectFollows(Camera::kTrackEntity, root, root->position, "root is back");
+}
+
+TEST_F(CameraTest, FreeRoamDrawsTheViewAlongTheOwnAxes) {
+  if (!gl.Create(64, 64)) TAVRIN_SKIP_TEST(gl.error());
+  camera.SetMode(Camera::kFreeRoam);
+  // (pitch, yaw, move along the own axes). The pitch comes first and the yaw
+  // in a turn of its own: the own x axis stays level, as in GLU's view.
+  const std::tuple<float, float, Vector3> cases[] = {{0.0f, 0.0f, Vector3()},
+                                                     {0.0f, 90.0f, Vector3(0, 0, -3)},
+                                                     {30.0f, -40.0f, Vector3(1, 2, -3)}};
+  for (const auto& [pitch, yaw, move] : cases) {
+    camera.Reset();
+    camera.Turn(Vector3(pitch, 0, 0));
+    camera.Turn(Vector3(0, yaw, 0));
+    camera.MoveLocal(move);
+    const Vector3 place = camera.position;
+    ShowView();
+    EXPECT_EQ(Distance(camera.position, place), 0.0f) << pitch << " " << yaw;
+    EXPECT_TRUE(camtest_LooksAt(place, camtest_Ahead(camera))) << pitch << " " << yaw;
+  }
+}
+
+TEST_F(CameraTest, LeavingATargetForFreeRoamKeepsTheView) {
+  if (!gl.Create(64, 64)) TAVRIN_SKIP_TEST(gl.error());
+  Entity mark("mark", 0);
+  mark.SetPosition(Vector3(-4, 3, 6));
+  camera.SetTarget(&mark);
+  camera.ToggleLockOn();
+  const Vector3 start = camera.position;
+  ShowView();
+  EXPECT_TRUE(camtest_LooksAt(start, mark.position));
+  // The zero move rebuilds `matrix` from the orientation read back.
+  camera.SetMode(Camera::kFreeRoam);
+  camera.MoveLocal(Vector3());
+  ShowView();
+  EXPECT_TRUE(camtest_LooksAt(start, mark.position));
+  // Forward now leads straight to what was the target.
+  camera.MoveLocal(Vector3(0, 0, -2));
+  EXPECT_NEAR(Distance(camera.position, mark.position), Distance(start, mark.position) - 2.0f, 1e-4f);
+  ShowView();
+  EXPECT_TRUE(camtest_LooksAt(camera.position, mark.position));
+}
+
 TEST_F(CameraTest, AnUndefinedPathStepLeavesTheCameraWhereThePathHasIt) {
   // A step without time (or with the clock gone back), or on a path planned
   // with the camera already at its goal, keeps u.
@@ -188,6 +289,8 @@
   camera.ToggleLockOn();
   root->position = Vector3(3, 0, -2);
   EXPECT_EQ(Run(5, 0.1), "");
+  // The view is read back: the own z axis points from the target to the camera.
+  EXPECT_LT(Distance(camera.orientation.GetZAxis(), Normalize(start - root->position)), 1e-4f);
   EXPECT_TRUE(camtest_LooksAt(start, root->position));
   camera.ToggleLockOn();
   // "camera.hdist" 0, as typed at the console: the camera stays where it
@@ -196,11 +299,15 @@
   hdist = 0.0f;
   EXPECT_EQ(Run(4, 0.1), "");
   EXPECT_TRUE(camtest_LooksAt(start, root->position));
-  // Straight above the target the view keeps its last orientation.
+  // Straight above or below the target the view keeps its last orientation.
   const Quaternion before = camera.orientation;
-  camera.position = root->position + Vector3(0, 5, 0);
-  camera.Update();
-  EXPECT_EQ(std::make_pair(camera.orientation.x, camera.orientation.w), std::make_pair(before.x, before.w));
+  for (const float height : {5.0f, -5.0f}) {
+    camera.position = root->position + Vector3(0, height, 0);
+    camera.Update();
+    const Quaternion& now = camera.orientation;
+    EXPECT_EQ(std::make_tuple(now.x, now.y, now.z, now.w), std::make_tuple(before.x, before.y, before.z, before.w))
+        << height;
+  }
 }
 
 // Up held with "keyboard.trans_speed" 1e38: the camera stops at the last
@@ -211,9 +318,14 @@
   camera.SetMode(Camera::kFreeRoam);
   for (int i = 0; i < 36; ++i) camera.MoveLocal(Vector3(0.0f, 0.0f, -1e38f));
   EXPECT_TRUE(IsFinite(camera.position));
+  // Three of the moves fit into the range of a float, the fourth does not.
+  EXPECT_EQ(std::make_pair(camera.position.x, camera.position.y), std::make_pair(1.0f, 1.0f));
+  EXPECT_NEAR(camera.position.z / 1e38f, -3.0f, 1e-4f);
+  ExpectFollows(Camera::kFreeRoam, root, camera.position, "flown off");
   root->position = Vector3(0, 0, 0);
   root->orientation.SetIdentity();
   camera.SetTarget(root);
+  ExpectFollows(Camera::kTrackEntity, root, Vector3(), "called back");
   Run(2, 0.1);
   EXPECT_LT(Distance(camera.position, Vector3(-4.8f, 2.2f, 0.0f)), 1e-5f);
 }
